The benchmark program does not take its case names seriously enough. A mistyped name is noticed only when its turn comes, so "reading foo" spends the time on reading and then stops without a verdict. Next to "all", a mistyped name is ignored silently, and so are shape and plotmemory, although they run only when named. Unknown names should be reported, each of them, with exit code 2 before any case runs. "all" together with shape or plotmemory should run those as well, after the usual cases. The usage comment should mention plotmemory and say what the default leaves out.

The names from the command line go straight into `cases`, and nothing looks at them before the loop. If the list is empty or contains "all", it is replaced as a whole by twelve fixed names. Otherwise the loop takes the names as they come, and its last `else` branch is the only place that recognises a bad one. So there are two separate ways in which a name is mishandled, and both come from the names never being examined as a set.

The first is late detection. With the arguments "reading foo", the loop runs reading to its end, then reaches foo, prints "unknown case: foo" and returns 2. The measuring is done, but the run ends without a verdict, as the comment in that branch admits. For a benchmark, where a case can take long, a typing error should cost nothing. With the check moved ahead of the loop, the same arguments print the same message and return 2 before reading starts.

The second is that "all" discards whatever stands beside it. With "all shape", `cases` becomes the twelve names, shape is not among them, and the user gets no hint that the requested case did not run. With "all foo" the typing error disappears the same way, and the run goes ahead as if it had not been there. After the change "all shape" gives the twelve usual cases followed by shape, and "all foo" is refused with exit code 2. That last one is a visible difference for anyone who passes such arguments today, but I think accepting an unknown name there is the same fault, not a feature.

To check names early I need to know which ones are valid, and the `if` chain cannot be asked that without running something. I considered turning the chain into a table of names and functions, which would leave a single place to maintain. However, the cases take different arguments, so that means rewriting every branch to solve a problem of two lists. I prefer two local lists, `usual` with the twelve names in their present order and `extra` with shape and plotmemory, and I leave the branches alone. The cost is that a new case has to be entered in a list as well as in the chain, so the comment on the lists says so.

That cost also decides what happens to the final `else`. It can no longer be reached by a mistyped name, but it still catches a name that is in a list and has no branch, which would otherwise be skipped silently. I keep it with its message and its return value, and only its comment has to change. The opposite slip, a branch whose name is in neither list, shows up at once because the name is refused as unknown. The comment at the hold-all mode also speaks of the name reaching the case loop, which stops being true, so it needs correcting too.

The check goes through all names before returning, so "foo reading bar" reports both foo and bar in one go instead of making the user find them one run at a time. The message text stays the same for each. The check sits after the window-side mode has returned, so the arguments of that mode are not mistaken for case names, and before the temporary folder is created, so a refused run does not create one.

Repeats need a decision. Without "all", the names run exactly as given, so "reading reading" still runs reading twice and the order stays the user's. With "all", each usual case runs once, as it does now, so "all reading" is unchanged. For the extras I walk through `extra` and append those that were named, which means "shape all shape" runs shape once, after the usual cases. No arguments at all still gives the twelve usual cases alone.

A check of this should pin down the exit code and the standard error output for "reading foo" and "all foo", and that no case prints any figures in either. It should also confirm that "all shape" reaches shape after window. The usage comment at the top deserves the same care: it claims that all cases run by default and omits plotmemory, so I bring it in line with the two lists and mention exit code 2.

@@ -1,6 +1,7 @@
-// kessa-bench [all|reading|writing|legacy|plot|polar|butterworth|edges|data|folder|shape|report|startup|window ...]: runs the named benchmark cases
-// (all of them by default) and prints our figure, the reference's and their
-// ratio for each. Exits with 1 when a goal is missed.
+// kessa-bench [all|reading|writing|legacy|plot|polar|butterworth|edges|data|folder|report|startup|window|shape|plotmemory ...]: runs the named benchmark cases
+// (by default, and for "all", every case but shape and plotmemory, which run only when named)
+// and prints our figure, the reference's and their ratio for each. Exits with 1 when a goal is
+// missed, and with 2 before any case runs when a name is unknown.
 //
 // Environment: KESSA_BENCH_DIR, the folder for the generated inputs (a
 // temporary folder by default); KESSA_BENCH_ROUNDS, timed rounds per case.
@@ -45,8 +46,8 @@
 int main(int argc, char **argv)
 {
     // Handled before the platform is set and with a QCoreApplication, so this mode runs without
-    // any GUI. With any other number of arguments the name reaches the case loop and ends as an
-    // unknown case.
+    // any GUI. With any other number of arguments the name reaches the check of the case names
+    // and ends as an unknown case.
     if (argc == 3 && qstrcmp(argv[1], "hold-all") == 0) {
         QCoreApplication app(argc, argv);
         return KessaBenchReading::holdAll(QString::fromLocal8Bit(argv[2]));
@@ -61,11 +62,34 @@
     if (argc > 1 && qstrcmp(argv[1], "window-side") == 0)
         return KessaBenchWindow::side(app.arguments().mid(2));
 
-    QStringList cases = app.arguments().mid(1);
-    // One "all" anywhere replaces the whole list, other names included. shape and plotmemory are
-    // not part of it and run only when named.
-    if (cases.isEmpty() || cases.contains(QStringLiteral("all")))
-        cases = QStringList{"reading", "writing", "legacy", "plot", "polar", "butterworth", "edges", "data", "folder", "report", "startup", "window"};
+    // The cases that "all" or no name stands for, in the order they run, and those that run only
+    // when named. Every case of the loop below has to be in one of the two lists.
+    const QStringList usual{"reading", "writing", "legacy", "plot", "polar", "butterworth", "edges", "data", "folder", "report", "startup", "window"};
+    const QStringList extra{"shape", "plotmemory"};
+
+    // Checked before the first case runs, so that a mistyped name costs no measuring. Exit code 2
+    // keeps it apart from a missed goal.
+    const QStringList names = app.arguments().mid(1);
+    bool known = true;
+    for (const QString &name : names) {
+        if (name == QLatin1String("all") || usual.contains(name) || extra.contains(name))
+            continue;
+        std::fprintf(stderr, "unknown case: %s\n", qPrintable(name));
+        known = false;
+    }
+    if (!known)
+        return 2;
+
+    // One "all" anywhere gives each usual case once, followed by the extra cases named beside it.
+    // Without it the names run as given, repeats included.
+    QStringList cases = names;
+    if (names.isEmpty() || names.contains(QStringLiteral("all"))) {
+        cases = usual;
+        for (const QString &name : extra) {
+            if (names.contains(name))
+                cases.append(name);
+        }
+    }
 
     // Declared at this level so that the folder outlives every case; its destructor removes it
     // when main returns. A folder from KESSA_BENCH_DIR is not removed here.
@@ -107,8 +131,8 @@
         else if (name == QLatin1String("plotmemory"))
             met &= KessaBenchPlotMemory::run(work);
         else {
-            // Names are checked only when reached: "reading foo" runs reading first, then stops
-            // here without a verdict. Exit code 2 keeps a mistyped name apart from a missed goal.
+            // Mistyped names are refused above, so only a case that is in one of the two lists
+            // but has no branch here gets this far.
             std::fprintf(stderr, "unknown case: %s\n", qPrintable(name));
             return 2;
         }
